The LtcCapture test for the f32, i16 and u16 sample types counts through bare integers and picks the type for each number further down, so a failure trace says only 0, 1 or 2. Make each run name its sample type, without the numbered dispatch and with every expectation unchanged.

The test runs a loop over `type` from 0 to 2, and the number has no meaning of its own. It becomes a sample type only in three `if` lines after the `feed` lambda, which pair each value with a converter and a capture callback. The loop bound and those conditions have to agree by hand, and `SCOPED_TRACE(type)` prints the bare number. `feed` exists because the buffer's element type differs per run, so it is a generic lambda inside a loop that then selects which instantiation to call.

Since a generic lambda is needed anyway, I let it hold the whole run. `check` takes a name, the interleaved samples and the callback, and three calls replace the loop and the dispatch. A table of cases would not work directly, because the three buffers and callbacks have different types. An array of names beside the loop would fix the trace but leave the numbers to keep in step. Typed tests would split this into several tests, which is more machinery than three calls need.

For the signed 16-bit run, `type` is 1 today: two of the conditions are false, one feeds `interleave(ltc, as_i16)` to `capture_ltc_i16`, and a failed expectation is traced as 1. With `check("i16", ...)` the same samples go to the same callback, and the trace reads i16. If someone raised the loop bound to 4 today without adding a condition, the fourth run would feed nothing, and `slot.messages` would be 0 instead of 10. With direct calls, a run cannot exist without its samples and callback.

The `SharedTimecode` and `LtcCaptureState` must still be created inside the lambda. `messages` goes up by one per published word, so a shared block would no longer hold 10 after the second run. The block size of 2 * 256 samples, the order f32, i16, u16 and the expected values stay as they are. This test is itself the check, so no further one is needed.

@@ -159,22 +159,17 @@
 
 TEST(LtcCapture, every_sample_type_publishes_each_word_into_the_ltc_slot) {
   const std::vector<float> ltc = libltc_signal(48000, kRate30, 108000, 11, -6.0);
-  for (int type = 0; type < 3; ++type) {
-    SCOPED_TRACE(type);
+  const auto check = [&](const char* name, const auto& all, auto capture) {
+    SCOPED_TRACE(name);
     auto timecode = std::make_shared<SharedTimecode>(std::chrono::steady_clock::now());
     LtcCaptureState state{.channels = 2, .channel = 1, .sampleRate = 48000, .timecode = timecode,
                           .decoder = make_ltc_decoder(48000, kRate30, 0.02f)};
     // Handed over in device-sized blocks, as a capture thread would.
     constexpr std::size_t kBlock = 2 * 256;
-    auto feed = [&](const auto& all, auto capture) {
-      using Sample = typename std::decay_t<decltype(all)>::value_type;
-      for (std::size_t at = 0; at < all.size(); at += kBlock) {
-        capture(state, std::span<const Sample>(all.data() + at, std::min(kBlock, all.size() - at)));
-      }
-    };
-    if (type == 0) feed(interleave(ltc, as_f32), capture_ltc_f32);
-    if (type == 1) feed(interleave(ltc, as_i16), capture_ltc_i16);
-    if (type == 2) feed(interleave(ltc, as_u16), capture_ltc_u16);
+    using Sample = typename std::decay_t<decltype(all)>::value_type;
+    for (std::size_t at = 0; at < all.size(); at += kBlock) {
+      capture(state, std::span<const Sample>(all.data() + at, std::min(kBlock, all.size() - at)));
+    }
 
     const TimecodeInputReading slot = read_timecode_slot(timecode->ltc);
     EXPECT_EQ(slot.messages, 10u);
@@ -183,7 +178,10 @@
     EXPECT_TRUE(slot.rolling);
     EXPECT_GE(slot.timestamp, 1u);
     EXPECT_EQ(timecode->inputSamples.load(), ltc.size());
-  }
+  };
+  check("f32", interleave(ltc, as_f32), capture_ltc_f32);
+  check("i16", interleave(ltc, as_i16), capture_ltc_i16);
+  check("u16", interleave(ltc, as_u16), capture_ltc_u16);
 }
 
 TEST(LtcCapture, a_word_is_stamped_at_the_sample_that_ended_it_not_at_the_call) {
